When a save of the colour settings fails at its last step, for example because the configuration file is write-protected, the user is told so, yet the ".old" file has already been overwritten with the current configuration. The backup from the save before is lost although nothing was saved. A failed save should leave ".old" with the contents it had, or absent if there was none. If an existing ".old" cannot be read, the save should stop with result 5 and change neither file. A successful save and the other result codes stay as they are.

The save works on two names, the configuration file and ".old", and today it protects only the first. `col_write_cnf` writes the new text to `temp_cnf` and a byte copy of the current file to `temp_old`. It then deletes the existing ".old", renames `temp_old` over that name, and finally renames `temp_cnf` over the configuration file. If that last `dos_replace` is refused, the code deletes `temp_cnf` and returns 5. By then the earlier ".old" is gone, and ".old" holds a copy of a configuration file that has not changed.

This last step can easily be refused. `dos_replace` is documented to refuse a target without write permission, while reading such a file and creating temporary files beside it work normally. A write-protected configuration file therefore passes every earlier step and fails only at the end. The user asks for a save, gets an error, and loses the one older version that was still on disk.

There is a second, smaller hole a few lines earlier. The existing ".old" is removed with `dos_delete` before `dos_replace` puts the new copy in its place. If the delete succeeds and the rename fails, the branch deletes both temporary files and returns 5, and no ".old" is left at all. The delete is not needed, because `dos_replace` is made to rename over an existing target in one step. It also refuses a write-protected target or a directory, so I expect those cases to go on giving 5 without the separate delete.

Take a write-protected configuration file containing the line "ALFA 1" and an ".old" containing "ALFA 0". Under the present lines the result is 5, the configuration file still says "ALFA 1", and ".old" now says "ALFA 1" too, so "ALFA 0" exists nowhere. Under the new lines the result is again 5 and the configuration file still says "ALFA 1", but ".old" says "ALFA 0" once more. If there was no ".old" before, the present lines leave one behind with "ALFA 1", and the new lines remove it again.

The obvious alternative is to swap the order, so that the configuration file is committed first and ".old" afterwards. I reject it because a failure on ".old" would then return 5 with the configuration file already changed. The routine promises its callers that the configuration file is as it was after any failure. The configuration file has to stay the last name to change, so ".old" is the one that needs an undo.

For the undo I could hold the earlier contents in memory and write them back when the last rename fails. That write would need disk space at the moment when something has just gone wrong. I prefer to write the earlier ".old" to a temporary file of its own before any real name changes, so that putting it back is only a rename. The price is disk space for one more copy of a small text file during the save. On a nearly full disk this can make a save fail that just fits today, but it then fails with 5 before either file is touched.

I also consider moving the existing ".old" aside by renaming it, which would need no extra space. The trouble is that the refusal of a write-protected ".old" comes from the check on the target name. With the file moved away that check would have nothing to look at, and I would have to repeat it by hand. Copying keeps the real ".old" in place until the new copy replaces it.

With three temporary files, the present style of calling `dos_delete` in every failure branch becomes error-prone. The present lines already contain four such calls across three branches. I put the temporary file in a small class, `col_temp_file`, which writes through `setup_write_temp`, commits through `dos_replace`, and deletes the file in its destructor if it was not committed. Each early return then cleans up by itself. On success the standby copy of the earlier ".old" is removed the same way.

One case needs care, which is when the rename that puts the earlier ".old" back also fails. The destructor would then delete the only remaining copy of those contents. `keep` prevents this by leaving the file under its temporary name. A stray temporary file is a small nuisance compared with losing the backup that this change is meant to protect, and the case should be very rare, since a rename onto the same name has succeeded a moment before.

`col_read_bytes` has to say more than true or false, because a missing ".old" is normal and an unreadable one is not. Asking `dos_last_error` after a plain false would be unsafe: a failure in the middle of reading might leave an older error code standing. I let the function itself return `msg_ok`, `msg_not_found` or `msg_read_error`, and it consults the last error only directly after `dos_fopen` has failed. For the configuration file any result other than `msg_ok` still gives 4.

An existing ".old" that cannot be read now stops the save with 5. Today a file that may be written but not read would simply be deleted and replaced, so this is a visible difference. I accept it because I cannot promise to put back contents that I was unable to copy. The check comes before the first commit, so both files are untouched at that point. A directory named ".old" probably ends here too, with the same 5 that the failing delete gives now.

What comes back is the contents, not the identity of the file. The restored ".old" is a fresh copy, so its modification time is new. I consider that acceptable for a backup that exists for its text. The signature of `col_write_cnf` and the meaning of 0, 4 and 5 remain, so the menu's save routine, which shows a failure in the error box, needs no change.

A test should write-protect the configuration file, put different text into ".old", expect 5, and compare both files byte for byte with what they were. The same case without an ".old" should end without one. Both should also check that no temporary file is left in the directory. A further case should save successfully over an existing ".old" and find the previous configuration there, because that path no longer deletes the file first. The write-protected cases depend on how permissions are checked for the user running the tests, which still has to be looked at.

@@ -1,4 +1,5 @@
 // The rewrite of the configuration file's colour lines, with the previous file kept as ".old".
+// When a save fails, the ".old" of the save before it is put back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// A file finished under a temporary name: commit gives it its real name in one step; one that
+// is neither committed nor kept is deleted again.
+class col_temp_file {
+public:
+    col_temp_file() = default;
+    col_temp_file(const col_temp_file&) = delete;
+    col_temp_file& operator=(const col_temp_file&) = delete;
+    ~col_temp_file() {
+        if (pending_) dos_delete(temp_.c_str());
+    }
+    // Writes the bytes to a new temporary file beside `target`; on failure none is left.
+    bool write(const std::string& target, const char* mode, const std::string& bytes) {
+        target_ = target;
+        pending_ = setup_write_temp(target, mode, bytes, temp_) == 0;
+        return pending_;
+    }
+    bool commit() {
+        if (!pending_ || dos_replace(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+    // Leaves the file under its temporary name.
+    void keep() { pending_ = false; }
+
+private:
+    std::string target_, temp_;
+    bool pending_ = false;
+};
+
 std::string col_upper(const std::string& s) {
     std::string u = s;
     for (char& c : u)
@@ -20,15 +50,16 @@
     return u;
 }
 
-// The whole file as it lies on disk, for the ".old" copy.
-bool col_read_bytes(const std::string& path, std::string& bytes) {
+// The whole file as it lies on disk, for the ".old" copy and for putting an earlier one back:
+// msg_ok, msg_not_found when there is no such file, msg_read_error when it cannot be read.
+int16_t col_read_bytes(const std::string& path, std::string& bytes) {
     dos_file in(dos_fopen(path.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) return dos_last_error() == dos_err_file_not_found ? msg_not_found : msg_read_error;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) bytes.append(buf, n);
     bool ok = !std::ferror(in.get());
-    return in.close() == 0 && ok;
+    return in.close() == 0 && ok ? msg_ok : msg_read_error;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 int16_t col_write_cnf() {
+    // Everything that takes room on the disk is written under temporary names first. Then ".old"
+    // is replaced and the configuration file last, so that undoing ".old" needs no more room.
     const std::string base = msg_name(0);
     const std::string cnf_name = base + ".cnf", old_name = base + ".old";
 
@@ -92,29 +125,30 @@
     for (const std::string& l : col_cnf_colour_lines()) text += l;
     cnf.set_current = 0;
 
-    std::string temp_cnf, temp_old;
-    if (setup_write_temp(cnf_name, "wt", text, temp_cnf) != 0) return 5;
+    col_temp_file new_cnf, new_old, earlier_old;
+    bool had_earlier = false;  // an ".old" was there before this save
+    if (!new_cnf.write(cnf_name, "wt", text)) return 5;
     if (have_old) {
         // The previous file as it lies on disk goes to ".old", committed like the new one, so
         // that the configuration file itself is never missing.
-        std::string bytes;
-        const int16_t failed = !col_read_bytes(cnf_name, bytes)                         ? 4
-                               : setup_write_temp(old_name, "wb", bytes, temp_old) != 0 ? 5
-                                                                                        : 0;
-        if (failed) {
-            dos_delete(temp_cnf.c_str());
-            return failed;
+        std::string bytes, earlier;
+        if (col_read_bytes(cnf_name, bytes) != msg_ok) return 4;
+        if (!new_old.write(old_name, "wb", bytes)) return 5;
+        // The ".old" that is there now stands by as a copy until the save is complete.
+        const int16_t found = col_read_bytes(old_name, earlier);
+        if (found == msg_read_error) return 5;
+        had_earlier = found == msg_ok;
+        if (had_earlier && !earlier_old.write(old_name, "wb", earlier)) return 5;
+        if (!new_old.commit()) return 5;
+    }
+    if (!new_cnf.commit()) {
+        // Not saved: ".old" gets its earlier contents back, or goes again when there was none.
+        // A copy that cannot be put back stays under its temporary name.
+        if (!had_earlier) {
+            if (have_old) dos_delete(old_name.c_str());
+        } else if (!earlier_old.commit()) {
+            earlier_old.keep();
         }
-        int16_t del = dos_delete(old_name.c_str());
-        if ((del != 0 && del != dos_err_file_not_found) ||
-            dos_replace(temp_old.c_str(), old_name.c_str()) != 0) {
-            dos_delete(temp_old.c_str());
-            dos_delete(temp_cnf.c_str());
-            return 5;
-        }
-    }
-    if (dos_replace(temp_cnf.c_str(), cnf_name.c_str()) != 0) {
-        dos_delete(temp_cnf.c_str());
         return 5;
     }
     col.changed = 0;
